The panel client is harder to change than its size warrants. The code that ends a request mixes three questions in one body: whether the answer arrived, what it says, and what the caller is told. Sign-in confirmation and sign-out each build a second reply object and repeat the same forwarding around it, and the room operations spell out the same path prefix one by one. Please restructure this so that each rule stands in one place and each operation states just what is particular to it. Requests, messages, statuses, token handling and the order in which callers are notified must stay as they are.

The part of finishReply that judges a finished request does several jobs in a row. It works out from the network error and the announced length whether the answer arrived whole, then reads the error fields of the decoded answer, then applies the status rules, and emits a signal at each exit. There are four places that emit failed and one that emits succeeded. Anyone who adds a rule has to find the right exit among them and remember the return after it.

The two judgements need very different inputs. Whether the transport failed depends on the QNetworkReply and on how many bytes were received. What the answer means depends only on the decoded QJsonObject and the HTTP status. Neither needs the PanelReply, yet both are written around it. That is the cause of the awkwardness, so I separate along that line: transportFailed takes the network reply and the byte count, and errorIn takes the answer and the status.

errorIn returns an optional PanelError, so finishReply is left with one final choice: emit failed with the error when there is one, or emit succeeded with the answer. I consider a variant holding either an answer or an error, but it adds a type for a single use. The optional says the same thing, and the answer is already a local variable in finishReply.

The order of the checks matters, and I keep it. A non-empty error string in the answer wins over every status rule, even when the status is 200 or 413. Then 413 gives the photo message without a soft flag. Then any status below 200 or above 299 gives the unreachable message with soft set to true and the status kept. Only after these does the answer count as a success.

Take a request that ends with status 401 and the body {"error":"No access","soft":false}. The present lines emit failed with the message "No access", soft false and status 401. In the new form transportFailed is false for it, because the error for a 401 is not below ContentAccessDenied and the body is complete, and errorIn returns the same three values. With status 500 and the body {}, both forms give the unreachable text, soft true and status 500.

The truncated answer is the case most easily broken here. Suppose the headers say status 200 and a content length of 100, but only 40 bytes arrive and no Content-Encoding is present. Today cutShort is true, and the caller gets the unreachable message with soft true and no status. transportFailed receives 40 as its byte count, compares it with 100 and returns true, so finishReply emits the same error, again without a status. The byte count has to be taken before the body is handed to the JSON parser, and the call stands ahead of the parsing.

Within transportFailed I turn the long boolean expression into separate exits: a protocol failure, then a network error below ContentAccessDenied that is not a refused redirect, then the length comparison. These are the same three alternatives joined by "or", and none of them has a side effect, so evaluating them one after another cannot alter the result. The comments on lost connections and refused redirects move along with the conditions they explain.

The unreachable message is built twice today, once with no status and once with the real one. Both carry soft as true. I give that pair one small builder, unreachableError, which takes the optional status. That keeps the text and the soft flag together, while the one real difference, whether a status is known, remains an argument at the point of use.

The second cause of bulk is in verify and logout. Each calls panelRequest, gets an inner PanelReply, creates an outer one, and connects both signals to lambdas that forward the signal and schedule the outer object for deletion. The only work particular to the operation is storeToken in one and removeToken in the other. The outer object exists so that this work happens before the caller hears of the end.

That guarantee does not need a second object. Qt calls directly connected slots in the order in which they were connected, and verify and logout connect to the reply before they return it, so no caller can be ahead of them. I therefore connect the token work straight to the reply from panelRequest and return that same reply. A shared forwarding helper would also remove the repetition, but it would preserve an object with no remaining purpose.

For example, when verify succeeds with {"token":"first"}, the present inner reply triggers storeToken("first") and then the outer reply emits succeeded. In the new form the single reply emits succeeded, the connection made inside verify stores "first", and the caller's slot runs next, so a request made from that slot can already carry the token. An answer without a token still stores nothing. For logout, removeToken is connected to both succeeded and failed, so the token goes whichever way the call ends.

Lifetime deserves a thought, because the returned object now is the one that finishReply works with. finishReply calls deleteLater on it before emitting, and that deletion waits for the event loop, so the object is alive while every slot runs. PanelReply is documented to end once and delete itself, so callers should not delete it early. me and login already return their reply directly, so verify and logout now follow the same contract.

The operations themselves repeat the prefix /api/room/, and all but me repeat the POST method. I add roomPath for the prefix and post for the common method, with the body optional. post can live beside the other helpers in an unnamed namespace because panelRequest is public, so nothing in the class declaration has to change. me keeps calling panelRequest directly, since it is the only GET and a helper for one use would add nothing. The resulting paths are the same strings, such as /api/room/say.

Tests should pin down the outcomes and not the helpers. Useful checks are the truncated body with a 200 status, an error string in a 200 answer, a 413 with and without an error string, and a 500 with an empty object. For the token, a slot connected by the caller should find it already stored when verify succeeds, and already gone when logout succeeds or fails. Each signal should also arrive exactly once, since the forwarding is what I remove.

@@ -18,6 +18,61 @@
 #endif
 
 namespace kovena {
+
+namespace {
+
+/** The path of one operation of the panel service. */
+QString roomPath(QLatin1String operation)
+{
+    return QStringLiteral("/api/room/") + operation;
+}
+
+/** Posts to one operation of the panel service, with @p body for those that take one. */
+PanelReply *post(PanelApi &panel, QLatin1String operation, const std::optional<JsonFields> &body = std::nullopt)
+{
+    return panel.panelRequest(roomPath(operation), "POST", body);
+}
+
+/** The error of a call that got no usable answer; @p status is none when no whole answer arrived. */
+PanelError unreachableError(std::optional<int> status)
+{
+    return {QString::fromUtf8(panelText::unreachable), true, status};
+}
+
+/** Whether the answer of a finished request, of which @p received bytes were read, did not arrive whole. */
+bool transportFailed(const QNetworkReply &network, qint64 received)
+{
+    const QNetworkReply::NetworkError error = network.error();
+    if (error == QNetworkReply::ProtocolFailure)
+        return true;
+    // A redirect that is not followed is still an answer, with its own status.
+    const bool redirectRefused =
+        error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+    if (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied && !redirectRefused)
+        return true;
+    // A connection lost after the headers leaves a status but only part of the answer: that
+    // answer never arrived either. Qt does not always report the loss, so the length decides too
+    // (of an answer it did not decompress, whose announced length is that of what it delivers).
+    const QVariant announced = network.header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && !network.hasRawHeader("Content-Encoding") && received < announced.toLongLong();
+}
+
+/** The error that a whole answer stands for, or none when the call succeeded. */
+std::optional<PanelError> errorIn(const QJsonObject &answer, int status)
+{
+    // The service's own words come first, whatever the status.
+    if (const QJsonValue error = answer.value(QLatin1String("error")); error.isString() && !error.toString().isEmpty()) {
+        const QJsonValue soft = answer.value(QLatin1String("soft"));
+        return PanelError{error.toString(), soft.isBool() ? std::optional(soft.toBool()) : std::nullopt, status};
+    }
+    if (status == 413)
+        return PanelError{QString::fromUtf8(panelText::photoTooLarge), std::nullopt, status};
+    if (status < 200 || status > 299)
+        return unreachableError(status);
+    return std::nullopt;
+}
+
+} // namespace
 
 PanelApi::PanelApi(LocalStore &store, SecretBox &secrets, const QString &baseAddress, QNetworkAccessManager *network,
                    QObject *parent)
@@ -111,21 +166,8 @@
     reply->deleteLater();
     const QVariant statusAttribute = network->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     QByteArray body = network->isOpen() ? network->readAll() : QByteArray();
-    // A connection lost after the headers leaves a status but only part of the answer: that
-    // answer never arrived either. Qt does not always report the loss, so the length decides too
-    // (of an answer it did not decompress, whose announced length is that of what it delivers).
-    const QNetworkReply::NetworkError networkError = network->error();
-    const QVariant announced = network->header(QNetworkRequest::ContentLengthHeader);
-    const bool cutShort =
-        announced.isValid() && !network->hasRawHeader("Content-Encoding") && body.size() < announced.toLongLong();
-    // A redirect that is not followed is still an answer, with its own status.
-    const bool redirectRefused =
-        networkError == QNetworkReply::TooManyRedirectsError || networkError == QNetworkReply::InsecureRedirectError;
-    const bool transportFailed =
-        (networkError > QNetworkReply::NoError && networkError < QNetworkReply::ContentAccessDenied && !redirectRefused)
-        || networkError == QNetworkReply::ProtocolFailure || cutShort;
-    if (!statusAttribute.isValid() || transportFailed) {
-        Q_EMIT reply->failed({QString::fromUtf8(panelText::unreachable), true, std::nullopt});
+    if (!statusAttribute.isValid() || transportFailed(*network, body.size())) {
+        Q_EMIT reply->failed(unreachableError(std::nullopt));
         return;
     }
     const int status = statusAttribute.toInt();
@@ -133,71 +175,47 @@
     // document and the records read from it are enough to hold at once.
     const QJsonDocument document = QJsonDocument::fromJson(std::exchange(body, QByteArray()));
     const QJsonObject answer = document.isObject() ? document.object() : QJsonObject();
-    if (const QJsonValue error = answer.value(QLatin1String("error")); error.isString() && !error.toString().isEmpty()) {
-        const QJsonValue soft = answer.value(QLatin1String("soft"));
-        Q_EMIT reply->failed({error.toString(), soft.isBool() ? std::optional(soft.toBool()) : std::nullopt, status});
-        return;
-    }
-    if (status == 413) {
-        Q_EMIT reply->failed({QString::fromUtf8(panelText::photoTooLarge), std::nullopt, status});
-        return;
-    }
-    if (status < 200 || status > 299) {
-        Q_EMIT reply->failed({QString::fromUtf8(panelText::unreachable), true, status});
-        return;
-    }
-    Q_EMIT reply->succeeded(answer);
+    if (const std::optional<PanelError> error = errorIn(answer, status))
+        Q_EMIT reply->failed(*error);
+    else
+        Q_EMIT reply->succeeded(answer);
 }
 
 PanelReply *PanelApi::me()
 {
-    return panelRequest(QStringLiteral("/api/room/me"), "GET", std::nullopt);
+    return panelRequest(roomPath(QLatin1String("me")), "GET", std::nullopt);
 }
 
 PanelReply *PanelApi::login(const QString &telegramId)
 {
-    return panelRequest(QStringLiteral("/api/room/login"), "POST", JsonFields{{QStringLiteral("login"), telegramId}});
+    return post(*this, QLatin1String("login"), JsonFields{{QStringLiteral("login"), telegramId}});
 }
 
 PanelReply *PanelApi::verify(const QString &ticket, const QString &code)
 {
-    PanelReply *inner = panelRequest(QStringLiteral("/api/room/verify"), "POST",
-                                     JsonFields{{QStringLiteral("token"), ticket}, {QStringLiteral("code"), code}});
-    auto *outer = new PanelReply(this);
-    connect(inner, &PanelReply::succeeded, outer, [this, outer](const QJsonObject &answer) {
-        // Stored before the caller hears of success, so its next request already carries it.
+    PanelReply *reply = post(*this, QLatin1String("verify"),
+                             JsonFields{{QStringLiteral("token"), ticket}, {QStringLiteral("code"), code}});
+    // Connected before the caller can connect, so it runs first: the token is stored before the
+    // caller hears of success, and its next request already carries it.
+    connect(reply, &PanelReply::succeeded, this, [this](const QJsonObject &answer) {
         if (const QString token = answer.value(QLatin1String("token")).toString(); !token.isEmpty())
             storeToken(token);
-        Q_EMIT outer->succeeded(answer);
-        outer->deleteLater();
     });
-    connect(inner, &PanelReply::failed, outer, [outer](const PanelError &error) {
-        Q_EMIT outer->failed(error);
-        outer->deleteLater();
-    });
-    return outer;
+    return reply;
 }
 
 PanelReply *PanelApi::logout()
 {
-    PanelReply *inner = panelRequest(QStringLiteral("/api/room/logout"), "POST", std::nullopt);
-    auto *outer = new PanelReply(this);
-    connect(inner, &PanelReply::succeeded, outer, [this, outer](const QJsonObject &answer) {
-        removeToken();
-        Q_EMIT outer->succeeded(answer);
-        outer->deleteLater();
-    });
-    connect(inner, &PanelReply::failed, outer, [this, outer](const PanelError &error) {
-        removeToken();
-        Q_EMIT outer->failed(error);
-        outer->deleteLater();
-    });
-    return outer;
+    PanelReply *reply = post(*this, QLatin1String("logout"));
+    // The token goes whichever way the call ends, and before the caller hears of it.
+    connect(reply, &PanelReply::succeeded, this, &PanelApi::removeToken);
+    connect(reply, &PanelReply::failed, this, &PanelApi::removeToken);
+    return reply;
 }
 
 PanelReply *PanelApi::start()
 {
-    return panelRequest(QStringLiteral("/api/room/start"), "POST", std::nullopt);
+    return post(*this, QLatin1String("start"));
 }
 
 PanelReply *PanelApi::say(const QString &text, const QStringList &images)
@@ -205,12 +223,12 @@
     JsonFields body{{QStringLiteral("text"), text}};
     if (!images.isEmpty())
         body.append({QStringLiteral("images"), QJsonArray::fromStringList(images)});
-    return panelRequest(QStringLiteral("/api/room/say"), "POST", body);
+    return post(*this, QLatin1String("say"), body);
 }
 
 PanelReply *PanelApi::finish()
 {
-    return panelRequest(QStringLiteral("/api/room/finish"), "POST", std::nullopt);
+    return post(*this, QLatin1String("finish"));
 }
 
 } // namespace kovena
